Opening the card a second time with different IRQ lines, without closing it in between, goes wrong. Our handlers stay on the lines that are no longer used, and what those vectors held before is lost. If the GF1 and MIDI lines trade places, closing can put each saved vector on the wrong line. After such a reopening, a line the card has left should have its earlier vector back, be masked as it is at closing, and have no interrupt still in service. Reopening on the same lines must keep working as it does now.

CardInstallIrq already expects to run twice. Before it saves a vector it asks IsOurs, so that a second run does not record our own handler as the previous one. That check is enough only when the second run uses the same lines. The saved vector belongs to a role, GF1 or MIDI, and nothing ties it to the line it was taken from. As soon as the lines change, savedGf1Vector and savedMidiVector can describe the wrong line.

Take a first opening with GF1 on 11 and MIDI on 5, where vector 11 held A and vector 5 held B, and a second opening with 12 and 5, where vector 12 held C. Under the present lines the second run finds C on 12, which is not ours, and overwrites savedGf1Vector with it. A is now lost, and HandlerGf1 still sits on 11. Closing works with the current line numbers, so it has no reason to touch 11 again.

The exchanged case fails differently. Going from 11 and 5 to 5 and 11, both vectors already hold our handlers, so IsOurs is true twice and neither saved vector changes. savedGf1Vector is still A, although the GF1 line is now 5, and savedMidiVector is still B, although the MIDI line is now 11. CardRestoreIrq probably writes each saved vector to the line it is given for that role, which would leave A on 5 and B on 11.

The remedy is to undo the earlier installation before making the new one. ReleaseLines puts back what each of our handlers displaced, and then CardInstallIrq saves and sets both vectors as if it ran for the first time. In the first example A returns to 11, savedGf1Vector becomes C and savedMidiVector becomes B again. In the exchanged example both originals return first, so savedGf1Vector ends as B and savedMidiVector as A, which match their new lines. With unchanged lines the saved values make a round trip and come out the same.

ReleaseLines has to know the old lines, and cardDriver cannot tell it: the caller passes cardDriver.gf1Irq and cardDriver.midiIrq, which hold the new numbers by then. I could remember the old numbers in static variables, but those could disagree with the vector table. The table itself already has the answer, since each of our handlers sits on at most one line once every installation releases the earlier one. So I look through lines 1 to 15 and act only where IsOurs says yes. Line 0 means none and is left out.

A line that drops out also needs its 8259 state put right. It was presumably unmasked by the first opening, and CardMaskIrq at closing only gets the current lines, so ReleaseLines masks it. The masking in CardMaskIrq, with its exception for line 2, is exactly what I need, so it moves into MaskLine and both places use it. CardMaskIrq still handles the GF1 line first and the MIDI line second, with the same port accesses. A line that stays in use, in either role, is not masked here, because CardInstallIrq has never changed the mask of a line it is installing on.

There is also the time between the change of the numbers in cardDriver and the new installation. The handlers probably end the interrupt of the line cardDriver names, which still has to be checked against them. If so, an interrupt on 11 in that interval would be ended as 12, and 11 would stay in service and hold back lines of lower priority. ReleaseLines therefore sends the specific end of interrupt to the line it gives up, and command 0x62 to the first controller when the line is above 7. For a line that is not in service these commands have no effect. A line that stays in use should get the same treatment when it is unmasked after the installation.

Between release and installation a line that stays in use briefly holds its earlier vector. An interrupt delivered there would go to the wrong handler and the card would not be serviced. I clear the interrupt flag before the release and restore it after the last setvect, with the SaveAndDisable and RestoreInterrupts pair the driver uses elsewhere. That also covers the port accesses for masking, since each of them could otherwise open an interrupt window.

One detail is a saved vector that is null. ReleaseLines writes it back all the same. If it skipped the write, the vector would still hold our handler, and the installation, which no longer asks IsOurs, would save that handler as the previous one.

Tests should put distinct handlers on 5, 11 and 12 and open twice without closing. After moving from 11 to 12 they should find A on 11, line 11 masked and HandlerGf1 gone from it, and after closing C on 12 and B on 5. A second test should exchange 11 and 5 and expect A and B on their own lines after closing. A third should reopen on the same lines and expect both originals back. A move away from line 2 is worth a case too, because its mask bit must stay clear.

@@ -12,6 +12,14 @@
 
 // A line that can carry a handler: in the table, and not 0 ("none").
 static const IrqLine* UsableLine(int irq) { return irq != 0 ? CardIrqRecord(irq) : nullptr; }
+
+// Line 2 carries the second controller: masking it would silence every
+// line from 8 to 15, not just ours.
+static void MaskLine(int irq) {
+  const IrqLine* row = UsableLine(irq);
+  if (!row || irq == 2) return;
+  outp(row->maskPort, inp(row->maskPort) | (uint8_t)~row->maskAnd);
+}
 
 // The end of interrupt goes out before the service, so that the card can
 // raise its line again while we are still working through its status.
@@ -34,21 +42,45 @@
 
 static bool IsOurs(InterruptHandler h) { return h == HandlerGf1 || h == HandlerMidi; }
 
+// Takes our handlers off the lines an earlier installation put them on; each
+// vector gets back what it held before, even if that was null. The vectors
+// tell which lines those are, since cardDriver already names the new ones.
+static void ReleaseLines(int gf1Irq, int midiIrq) {
+  for (int irq = 1; irq <= 15; irq++) {
+    const IrqLine* row = UsableLine(irq);
+    const int v = CardIrqVector(irq);
+    const InterruptHandler h = getvect(v);
+    if (!row || !IsOurs(h)) continue;
+    setvect(v, h == HandlerGf1 ? cardDriver.savedGf1Vector : cardDriver.savedMidiVector);
+    if (irq == gf1Irq || irq == midiIrq) continue;
+
+    // The card leaves this line: mask it as at closing. An interrupt served
+    // since cardDriver got the new numbers was ended on the wrong line, and
+    // would stay in service here.
+    MaskLine(irq);
+    outp(row->commandPort, row->eoi);
+    if (irq > 7) outp(0x20, 0x62);   // the master's cascade line
+  }
+}
+
 void CardInstallIrq(int gf1Irq, int midiIrq) {
-  // CardOpen may run twice; the second time the vector already holds our own
-  // handler, and saving that would leave it installed after CardClose.
+  // CardOpen may run twice, and not always with the same lines. Undoing the
+  // first installation keeps our own handlers out of the saved vectors, and
+  // each saved vector with the line it came from. No interrupt may come in
+  // between: it would go to the earlier handler.
+  const unsigned saved = SaveAndDisable();
+  ReleaseLines(gf1Irq, midiIrq);
   if (UsableLine(gf1Irq)) {
     const int v = CardIrqVector(gf1Irq);
-    InterruptHandler old = getvect(v);
-    if (!IsOurs(old)) cardDriver.savedGf1Vector = old;
+    cardDriver.savedGf1Vector = getvect(v);
     setvect(v, HandlerGf1);
   }
   if (UsableLine(midiIrq) && midiIrq != gf1Irq) {
     const int v = CardIrqVector(midiIrq);
-    InterruptHandler old = getvect(v);
-    if (!IsOurs(old)) cardDriver.savedMidiVector = old;
+    cardDriver.savedMidiVector = getvect(v);
     setvect(v, HandlerMidi);
   }
+  RestoreInterrupts(saved);
 }
 
 void CardRestoreIrq(int gf1Irq, int midiIrq) {
@@ -76,14 +108,8 @@
 }
 
 void CardMaskIrq(int gf1Irq, int midiIrq) {
-  // Line 2 carries the second controller: masking it would silence every
-  // line from 8 to 15, not just ours.
-  const int lines[2] = {gf1Irq, midiIrq};
-  for (int irq : lines) {
-    const IrqLine* row = UsableLine(irq);
-    if (!row || irq == 2) continue;
-    outp(row->maskPort, inp(row->maskPort) | (uint8_t)~row->maskAnd);
-  }
+  MaskLine(gf1Irq);
+  MaskLine(midiIrq);
 }
 
 template <typename F>
